The "cmc" colour tests leave part of their own claims unproved. Their fixed bounds sit well away from the pair's mean of 3.23, so a verdict slightly off at a bound would go unnoticed. One test says that the textile section switch does not affect how the colour is judged, yet it never compares the two switch positions. Another shows that the CMC figure is only information under the default method, but not that CMC bounds leave that verdict alone. Please cover these three points and keep every existing check, so that a regression in what drives the verdict is caught.

The colour verdict under the "cmc" method comes from comparing one mean with two numbers. The existing assertions hold the reply to an expected status and decision, and they first check that the mean is within 0.01 of 3.23. The comment at that check names 3.0 and 4.0 as the values the mean must not drift past. The nearer of these is 0.23 away from the mean, which is a lot of room for a judgement that should turn exactly at its bounds.

That room can hide a real fault. Suppose the service rounded the mean to one decimal before judging it. With bounds 3.0 and 4.0, a rounded 3.2 is still CONDITIONAL, exactly like 3.23, and the status assertion is satisfied. With a pass bound of 3.22 the two differ: 3.2 is below the bound and gives PASS, while 3.23 is above it and must give CONDITIONAL. Only bounds placed close to the mean can tell these two behaviours apart.

The second gap is in the section switch test. Its comment says that the switch governs what is printed and not how the colour is judged, but the code makes a single analysis with the block off and checks that `color_status` is FAIL. The decision and the score are not checked there, and nothing is compared with the block on. If the switch shifted the score but left the status at FAIL, this test would not notice.

The third gap concerns the default method. That test erases `color_scoring_method` and keeps the tight CMC bounds, so that the report can be checked for the missing status line. The report text alone does not prove that the bounds are ignored. A service could leave out the line and still let the bounds influence the verdict in the reply. Posting a second set of bounds and comparing the two replies answers that question directly.

For the bounds I take the mean from a first reply and place the bounds relative to it, with a step of 0.01. I prefer this to literals such as 3.22 and 3.24, because the mean is itself accepted anywhere within 0.01 of 3.23. A literal that close could end up on the wrong side of a mean that the suite otherwise considers correct. Relative bounds always keep their distance from the mean the service actually reports.

I deliberately do not put a bound exactly on the mean. The reply may carry a rounded figure, and the service probably judges the unrounded one, so equality could go either way for reasons unrelated to the comparison. The region check already treats the pass bound as exclusive and the conditional bound as inclusive, and I leave that check alone. A step of 0.01 should be far larger than any rounding in the reply, and still about twenty times tighter than the 0.23 available today.

Four cases cover both bounds from both sides. Taking the mean as 3.23, bounds of 3.24 and 4.23 must give PASS with ACCEPT. Bounds of 3.22 and 4.23 must give CONDITIONAL, and so must 2.23 and 3.24. Bounds of 2.23 and 3.22 must give FAIL with REJECT. Each pair keeps its pass bound below its conditional bound, so every request is an ordinary, well-ordered setting and does not depend on how the service treats an inverted pair.

The verdict appears in more than one field of the reply: `color_status`, `decision`, the lower-case `color_conclusion_status`, and the status of the first illuminant row. At present these assertions are spread through the body of one loop. The new cases need the same four checks, and copying them would invite the copies to diverge. I therefore gather them in a helper, `expect_verdict`, which the existing loop calls as well, so each of its checks is still made with the same expected values.

The helper has to be careful with the illuminant row. Indexing into an empty array on a const JSON value is undefined, so it asserts that `illuminant_data` is not empty before it reads row 0. It returns void, so the fatal gtest macro is allowed there. A fatal failure leaves only the helper and not its caller, which is why the existing loop keeps its own assertion that there are exactly three rows before it walks over them.

Comparing two replies is a different check, so it gets its own small helper, `expect_same_verdict`. It compares the colour status and the decision for equality and the score within 1e-3. I leave out the session ID, since it tells one analysis from another. I also leave out the conclusion and the illuminant rows, because their behaviour under the default method is not something I want to assume here.

In the section switch test, the analysis with the block off now goes through `expect_verdict` with FAIL and REJECT, which is stricter than the single status check. A second analysis posts the same bounds, 1.0 and 2.0, with the block on, and the two replies must agree. If the switch altered the score without changing the status, today's assertion would be satisfied, while the comparison would fail.

In the default method test, the second request changes the `cmc` entry to 4.0 and 5.0 and leaves the other settings as they are. A mean of 3.23 would fail the tight bounds and pass these, so any influence of the CMC bounds should show up as a difference in status, decision or score. I do not state which verdict the default method gives, because the point is only that it does not move. The report for the wide bounds must also lack the status line and still print the figure as information.

The score deserves a check in the close-bounds cases too. The comment in the existing loop says that it depends on the mean and not on the bounds, so each of the four replies must give the same score as the first one, within 1e-3. This separates a verdict that changes because a bound moved from one that changes because the measurement moved. The latter would make the four cases meaningless without any obvious sign.

The cost is running time. The close-bounds test makes five analyses, and the other two tests make one more each, so the suite gains seven in total and one more report download. I accept that, because the claims concern the service's reply to real settings, and checking them against a copy of the comparison inside the test would prove nothing about the service. The bounds are part of the failure trace in the close-bounds test, so a failing case can be identified from its message.

@@ -51,6 +51,29 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Holds a reply judged by ΔE CMC to one verdict. The colour status, the decision, the findings'
+// conclusion and the primary illuminant's row all have to agree on it.
+void expect_verdict(const Json& r, const std::string& status, const std::string& decision) {
+    EXPECT_EQ(r["color_status"], status);
+    EXPECT_EQ(r["decision"], decision);
+    std::string conclusion = status;
+    // The conclusion carries the same status in lower case, for example "conditional" for
+    // CONDITIONAL. The status words are plain ASCII, so changing byte by byte is enough.
+    for (char& ch : conclusion) ch = static_cast<char>(std::tolower(ch));
+    EXPECT_EQ(r["color_conclusion_status"], conclusion);
+    // Row 0 is the primary illuminant. Fatal because the read below needs that row; it leaves
+    // this function only, so a caller that reads more rows checks their number itself.
+    ASSERT_FALSE(r["illuminant_data"].empty());
+    EXPECT_EQ(r["illuminant_data"][0]["status"], status);
+}
+
+// Two replies whose settings differ only in something that must not affect the judgement.
+void expect_same_verdict(const Json& a, const Json& b) {
+    EXPECT_EQ(a["color_status"], b["color_status"]);
+    EXPECT_EQ(a["decision"], b["decision"]);
+    EXPECT_NEAR(a["color_score"].get<double>(), b["color_score"].get<double>(), 1e-3);
+}
+
 // One running service and one pair of pictures serve the whole suite. The tests differ only in the
 // settings they post, and each analysis is told apart by the session ID in its reply.
 class TextileService : public ::testing::Test {
@@ -161,8 +184,7 @@
             // This guards the case table: if the mean drifted past 3.0 or 4.0, the bounds above
             // would no longer give the statuses listed with them.
             EXPECT_NEAR(mean_cmc, 3.23, 0.01);
-            EXPECT_EQ(r["color_status"], c.status);
-            EXPECT_EQ(r["decision"], c.decision);
+            expect_verdict(r, c.status, c.decision);
             EXPECT_EQ(r["color_method_label"], "ΔE CMC(2:1)");
             // The score depends on the mean and not on the bounds: 100 − 10 × 3.23 is about 67.7
             // in all three cases, even where the decision is REJECT.
@@ -180,12 +202,8 @@
                 EXPECT_EQ(reg["status"], d < c.pass ? "PASS" : d <= c.conditional ? "CONDITIONAL"
                                                                                    : "FAIL");
             }
-            std::string conclusion = c.status;
-            // The conclusion carries the same status in lower case, for example "conditional" for
-            // CONDITIONAL. The status words are plain ASCII, so changing byte by byte is enough.
-            for (char& ch : conclusion) ch = static_cast<char>(std::tolower(ch));
-            EXPECT_EQ(r["color_conclusion_status"], conclusion);
-            // So does every illuminant row, by its own mean ΔE CMC; the primary one is the verdict.
+            // So does every illuminant row, by its own mean ΔE CMC; the primary one is the verdict,
+            // which `expect_verdict` has checked above.
             ASSERT_EQ(r["illuminant_data"].size(), 3u);
             for (const Json& row : r["illuminant_data"]) {
                 const double d = row["mean_de_cmc"].get<double>();
@@ -193,9 +211,6 @@
                                                                                    : "FAIL")
                     << row["illuminant"];
             }
-            // Row 0 is the primary illuminant, and its status has to agree with `color_status`
-            // above.
-            EXPECT_EQ(r["illuminant_data"][0]["status"], c.status);
             // The Lab bounds are information, not a status line.
             const Json& lab = r["lab_analysis"];
             EXPECT_FALSE(lab.contains("status"));
@@ -258,13 +273,51 @@
     }
 }
 
+// Moves each bound from just above the mean to just below it, so a verdict that is only roughly
+// right near a bound is caught too.
+TEST_F(TextileService, CmcVerdictTurnsCloseToEachBound) {
+    // The bounds are placed around the mean that the service itself reports, not around a literal,
+    // so they stay on their intended sides of it.
+    const Json first = analyze(textile_settings("en", 3.0, 4.0, true));
+    ASSERT_TRUE(first.contains("session_id"));
+    const double mean = first["de_statistics"]["cmc"]["mean"].get<double>();
+    // Small against the bounds, but well above any rounding of the mean in the reply. A bound
+    // exactly on the mean is avoided because that rounding could then decide the outcome.
+    const double step = 0.01;
+    struct Case {
+        double pass, conditional;
+        const char* status;
+        const char* decision;
+    };
+    const Case cases[] = {
+        // The pass bound just above the mean, then just below it.
+        {mean + step, mean + 1.0, "PASS", "ACCEPT"},
+        {mean - step, mean + 1.0, "CONDITIONAL", "CONDITIONAL"},
+        // The conditional bound just above the mean, then just below it.
+        {mean - 1.0, mean + step, "CONDITIONAL", "CONDITIONAL"},
+        {mean - 1.0, mean - step, "FAIL", "REJECT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounds " + fixed(c.pass, 3) + " and " + fixed(c.conditional, 3));
+        const Json r = analyze(textile_settings("en", c.pass, c.conditional, true));
+        ASSERT_TRUE(r.contains("session_id"));
+        expect_verdict(r, c.status, c.decision);
+        // The bounds moved and the measurement did not.
+        EXPECT_NEAR(r["color_score"].get<double>(), first["color_score"].get<double>(), 1e-3);
+    }
+}
+
 // The section switch governs what is printed and not how the colour is judged: the verdict is
 // still FAIL (3.23 > 2.0) and the CMC score is still in the report, while the block's heading is
 // gone.
 TEST_F(TextileService, BlockStaysOutOfTheReportUntilItsSectionIsOn) {
     const Json r = analyze(textile_settings("en", 1.0, 2.0, false));
     ASSERT_TRUE(r.contains("session_id"));
-    EXPECT_EQ(r["color_status"], "FAIL");
+    expect_verdict(r, "FAIL", "REJECT");
+    // The same bounds with the block switched on are judged alike.
+    const Json with_block = analyze(textile_settings("en", 1.0, 2.0, true));
+    ASSERT_TRUE(with_block.contains("session_id"));
+    expect_same_verdict(r, with_block);
     const std::string sid = r["session_id"];
     const std::string report =
         download_text("/api/download_report/color/" + sid, sid + "_color.pdf");
@@ -279,6 +332,18 @@
     settings.erase("color_scoring_method");
     const Json r = analyze(settings);
     ASSERT_TRUE(r.contains("session_id"));
+    // A mean of 3.23 fails the tight bounds and would pass these wide ones, so an equal verdict
+    // shows that the CMC bounds take no part in it under this method.
+    settings["thresholds"]["cmc"] = {{"pass", 4.0}, {"conditional", 5.0}};
+    const Json wide = analyze(settings);
+    ASSERT_TRUE(wide.contains("session_id"));
+    expect_same_verdict(r, wide);
+    const std::string wide_sid = wide["session_id"];
+    const std::string wide_report =
+        download_text("/api/download_report/color/" + wide_sid, wide_sid + "_color.pdf");
+    EXPECT_EQ(wide_report.find("ΔE CMC status"), std::string::npos);
+    EXPECT_NE(wide_report.find("For information ΔE CMC(2:1) "), std::string::npos);
+
     const std::string sid = r["session_id"];
     const std::string report =
         download_text("/api/download_report/color/" + sid, sid + "_color.pdf");
